The offline loading benchmark can report times and exit successfully although the work it measures did not happen. A temporary folder or archives that could not be made, or an indicator switch that was not written, go unnoticed. The second window is not checked after its OFFLINE load, and one picture written by an early run hides later runs that wrote none. Each of these cases should end the benchmark with a failing exit status. This failure and the ones it already detects should say on standard error what went wrong, so a collected number can be trusted.

The value of this benchmark depends on the load really doing everything it claims: all indicators switched on, the charts drawn, the picture written. Several places in `main` either discard the result of a step or check it too weakly. When such a step fails, the usual effect is a smaller time, which looks like an improvement. That is worse than a crash, because nobody has a reason to look at it.

The clearest case is the indicator block. `c.Aggiorna` is declared `[[nodiscard]]`, and the call silences that with a cast to void. Suppose the update of `TAB4`, column `C9`, row 3 is refused. The present loop simply carries on, that switch keeps the value the archive was created with, which is "0", and the load computes less than the comment above the block promises. With the result checked, the same refusal prints "indicatore TAB4.C9, riga 3, non acceso:" followed by `c.Errore()`, and `main` returns 1 before anything is timed.

`Crea_Archivi` has the same problem one step earlier. It returns an `EsitoArchivi` with `ok`, `Errori` and `In_Uso`, and the present call drops all of it. I test `ok` and also `In_Uso`, because the header describes a file held by another program as a separate outcome, and I prefer not to assume that it always clears `ok`. I do not treat `Riparazioni` as a failure: it also lists what was created, and in an empty folder creating files is the expected result.

The temporary folder comes before both. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `WAVELORE_HOME` is set to an empty string. The program then probably falls back to some other folder, and the benchmark would switch on indicators in archives that are not its own. Checking `isValid()` before that `qputenv` stops the run while nothing has been written, and `errorString()` gives the cause.

The two window set-ups have drifted apart. The loop of first starts installs `FallimentiStampati` and checks `Blocco_Grafici` after `Cmd_OffLine_Click`. The second window, used for the change of underlying and for the picture, does neither. A loading failure there goes to the program's default dialogs, which are meant for a person at the screen. The `WAVELORE_AVVISI_AUTOMATICI` variable probably dismisses some of them, but the message would still not reach standard error. The measurements that follow would then start from a window that never finished loading.

I could copy the missing line into the second set-up, but the duplication is what allowed the difference in the first place. A small function, `Avvia`, therefore prepares the window, drops the pauses, installs the printing dialogs and calls `Form_Load`, in the order the loop already uses. It returns the `FinestraOperativa`, or null when `Form_Load` refuses. The loop needs only the null test, while the second window keeps the pointer for `Sottostante()` and `Layout()`. The timer in the loop still starts after `show()` and `processEvents()`, so the measured interval is the same as before.

The picture check is the subtle one. All runs save to `grafico.bmp`, and the final `QFile::exists(file)` only proves that at least one of them succeeded. `MisuraMediana` defaults to nine repetitions and two warm-up runs, so take eleven calls where the first writes its picture and the other ten fail. The file from the first call is still there, `main` returns 0, and the median describes nine failed writes. If each run has its own name, `grafico_1.bmp` exists, `grafico_2.bmp` does not, and the run ends with "immagine 2 non scritta" and status 1.

I consider two alternatives for the picture. Deleting the file at the start of each run would also expose a failure, but it puts a deletion and a check inside the timed function. Asking the writer through `Preleva_Fallimenti` would cover only failures that reach the writer, and not a click that never queues a picture. Separate names catch both, and the checks run after the timing. The `Dialoghi` struct needs no change: it holds a reference to `file`, so assigning the next name before `Cmd_Foto_Click` is enough for `Scegli_File` to return it.

There is a small cost to that choice. Every run now creates a file instead of replacing one, and the timed function also builds a short path. Building the path is negligible beside drawing and saving a chart. Creating instead of replacing could move the figure slightly on some file systems, so the first number after the change should be compared with the old one with that in mind. I test the size rather than mere existence, because `QFileInfo::size()` is 0 for a missing file as well as for an empty one, and neither is a picture. With that, `QFile` has no use left here and its include becomes `QFileInfo`.

The failures that were already detected return 1 without a word, which leaves whoever runs the benchmarks guessing which of several conditions fired. I route them through the same helper, `Fallito`, which prints the reason and returns the exit status. Their conditions stay as they are, including the `completo` flag for the change of underlying. `MisuraMediana` prints its own BENCH line, so the checks after it decide the exit status and not whether that line appears, exactly as `completo` works today.

On a healthy machine the run should behave as before: the same three benchmark names, in the same order, and status 0. What is worth confirming by hand is the failing side. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1. Making `Scegli_File` return an unusable path for one run after the first should name exactly that picture, a case that passes today.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,23 +27,55 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A step that did not do its work: the reason on standard error, and main's exit status.
+int Fallito(const QString &motivo)
+{
+    std::fprintf(stderr, "caricamento_offline: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The working window on `form`, started without the sequence's fixed pauses and with its
+// failures printed, since nobody is here to answer a box; null when Form_Load refuses.
+FinestraOperativa *Avvia(FormS1 &form)
+{
+    FinestraOperativa *op = finestra::Prepara_Finestra_Operativa(form);
+    op->Sequenza().Fattore_Pause = 0;
+    op->Imposta_Dialoghi(std::make_unique<FallimentiStampati>());
+    return form.Form_Load() ? op : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("WAVELORE_AVVISI_AUTOMATICI", "1");
     QTemporaryDir cartella;
+    // Without it WAVELORE_HOME would be empty, and the archives written not the benchmark's own.
+    if (!cartella.isValid())
+        return Fallito(QStringLiteral("cartella temporanea non creata: %1").arg(cartella.errorString()));
     qputenv("WAVELORE_HOME", cartella.path().toUtf8());
     QApplication app(argc, argv);
 
-    archivio::Crea_Archivi();
+    const archivio::EsitoArchivi archivi = archivio::Crea_Archivi();
+    if (!archivi.ok || !archivi.In_Uso.isEmpty())
+        return Fallito(QStringLiteral("archivi non pronti: %1")
+                           .arg((archivi.Errori + archivi.In_Uso).join(QStringLiteral("; "))));
     // Every indicator switched on, so the load computes and draws them all.
     {
         archivio::Connessione c(archivio::FileArchivio::Sistema2);
         for (int d = 0; d <= 12; ++d)
             for (int u = 1; u <= 7; ++u)
-                for (int n = 1; n <= 23; ++n)
-                    (void)c.Aggiorna(QStringLiteral("TAB%1").arg(d), QStringLiteral("C%1").arg(n), u,
-                                     n == 7 || n == 8 ? QStringLiteral("20") : QStringLiteral("1"));
+                for (int n = 1; n <= 23; ++n) {
+                    const QString tabella = QStringLiteral("TAB%1").arg(d);
+                    const QString colonna = QStringLiteral("C%1").arg(n);
+                    if (!c.Aggiorna(tabella, colonna, u,
+                                    n == 7 || n == 8 ? QStringLiteral("20") : QStringLiteral("1")))
+                        return Fallito(QStringLiteral("indicatore %1.%2, riga %3, non acceso: %4")
+                                           .arg(tabella, colonna, QString::number(u), c.Errore()));
+                }
     }
     StatoArchivio tab;
     archivio::Inizializza_Tab_Sottostanti(tab);
@@ -58,11 +90,8 @@
     std::vector<double> avvio;
     for (int i = 0; i < 8; ++i) {
         auto form = std::make_unique<FormS1>();
-        FinestraOperativa *op = finestra::Prepara_Finestra_Operativa(*form);
-        op->Sequenza().Fattore_Pause = 0;
-        op->Imposta_Dialoghi(std::make_unique<FallimentiStampati>());
-        if (!form->Form_Load())
-            return 1;
+        if (!Avvia(*form))
+            return Fallito(QStringLiteral("avvio %1 rifiutato").arg(i + 1));
         form->show();
         QApplication::processEvents();
         QElapsedTimer t;
@@ -70,7 +99,7 @@
         form->Cmd_OffLine_Click();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (form->S().shell.Blocco_Grafici)
-            return 1;
+            return Fallito(QStringLiteral("caricamento %1 non completato").arg(i + 1));
         if (i >= 2)
             avvio.push_back(ms);
     }
@@ -79,12 +108,13 @@
 
     // A change of underlying on the working window: the same sequence without the window set-up.
     FormS1 form;
-    FinestraOperativa *op = finestra::Prepara_Finestra_Operativa(form);
-    op->Sequenza().Fattore_Pause = 0;
-    if (!form.Form_Load())
-        return 1;
+    FinestraOperativa *op = Avvia(form);
+    if (!op)
+        return Fallito(QStringLiteral("avvio della finestra per i cambi rifiutato"));
     form.show();
     form.Cmd_OffLine_Click();
+    if (form.S().shell.Blocco_Grafici)
+        return Fallito(QStringLiteral("caricamento della finestra per i cambi non completato"));
     int prossimo = 2;
     bool completo = true;
     MisuraMediana(QStringLiteral("caricamento_offline_cambio"), [&] {
@@ -93,14 +123,17 @@
         prossimo = prossimo == 2 ? 1 : 2;
     });
     if (!completo)
-        return 1;
+        return Fallito(QStringLiteral("un cambio di sottostante non completato"));
 
-    // The picture of the enlarged chart, from the button to the file written.
+    // The picture of the enlarged chart, from the button to the file written. Each run has a
+    // file of its own: the picture of an earlier run would hide a later one not written.
     op->Layout().Cmd_GRaf_P_Click(0);
     auto *pannelli = form.findChild<PannelliFinestra *>(QStringLiteral("PannelliFinestra"));
     if (!pannelli)
-        return 1;
-    const QString file = cartella.filePath(QStringLiteral("grafico.bmp"));
+        return Fallito(QStringLiteral("PannelliFinestra assente"));
+    const auto foto = [&](int n) { return cartella.filePath(QStringLiteral("grafico_%1.bmp").arg(n)); };
+    int scatti = 0;
+    QString file;  // the current run's, read by Dialoghi at each click
     struct Dialoghi : DialoghiPannelli {
         const QString &file;
         explicit Dialoghi(const QString &f) : file(f) {}
@@ -109,8 +142,12 @@
     };
     pannelli->Imposta_Dialoghi(std::make_unique<Dialoghi>(file));
     MisuraMediana(QStringLiteral("immagine_grafico_grande"), [&] {
+        file = foto(++scatti);
         pannelli->Cmd_Foto_Click(0);
         form.Scrittore_Immagini().Attendi();
     });
-    return QFile::exists(file) ? 0 : 1;
+    for (int n = 1; n <= scatti; ++n)
+        if (QFileInfo(foto(n)).size() <= 0)  // 0 for a missing file too
+            return Fallito(QStringLiteral("immagine %1 non scritta").arg(n));
+    return 0;
 }
